When the loopback stream stops with an error, a restart builds a replacement. If the replacement itself stops with an error before that restart has finished, the error is refused because `restarting` is still set, and nothing looks at it again. The dead stream then stays in the capture slot: `running` is true, but no sound arrives until the user stops and starts capture by hand. Such an error should lead to a restart of the replacement, as a later one does. A replacement that is no longer in the slot, or whose capture was stopped, must not be restarted.

The problem starts in `on_screen_capture_error`. It returns when `running` is false, and then tries to move `restarting` from false to true with a `compare_exchange_strong`. If the flag is already true, it returns without writing a line or starting a thread. That is right for a second error from the stream that is already being replaced, but the function cannot tell that stream from its replacement.

`restart_screen_capture_loopback` keeps `restarting` set until its last statement, after `build_stream` has returned. By then `build_stream` has created the new stream, started it and stored it in the slot. The new stream's error handler is live from `create_stream` on. Any error it delivers between that moment and the final store is therefore refused, and ScreenCaptureKit probably does not report the same stop twice.

As an example, suppose the stream with serial 7 fails and its restart builds serial 8. ScreenCaptureKit accepts the start of serial 8 and then stops it with an error while the restart thread is still inside `store_capture`. Under the present lines the handler finds `restarting` true and returns. The thread then stores false and ends. Serial 8 sits in the slot, `running` is true, and no chunk arrives. With the new lines the handler first records the error. After clearing the flag, the thread finds the record, sees serial 8 in the slot and calls `on_screen_capture_error` for it, so the usual restart begins.

If the same error arrives well after the restart has finished, present and new lines give the same result: the handler's own call finds `restarting` false and starts the restart. The record is filled in that case too, but the thread that would read it has already gone.

The simplest alternative is to clear `restarting` before calling `build_stream`. I reject it because an error could then start a second restart thread while the first is still waiting for ScreenCaptureKit. If that second thread reached its slot lookup before the new stream was stored, it would find nothing to take and give up, and the error would be lost again. Letting `on_screen_capture_error` wait for the flag is no better, since it would block the delegate's callback for as long as the build takes.

So I keep the flag as it is and give each stream a small `StopRecord`, which holds an optional `StreamError` behind a mutex. The handler made in `build_stream` writes to it before it calls `on_screen_capture_error`. I want the whole error and not just a boolean, because the restart line prints `sck::describe(error)` and should give the real reason for the late case as well. The record holds no stream, slot or context, so capturing it in the handler creates no ownership cycle.

The order of operations carries the correctness. The handler records and then tries the flag; the restart thread clears the flag and then reads the record. If the handler's write comes before the read, the thread sees the error. If the read comes first, the mutex also makes the cleared flag visible to the handler, so its exchange can succeed. Either way one side acts on the error. With the handler's two steps swapped, both sides could miss it, so I put a comment there.

Both sides can also act on one error, when it arrives just after the flag is cleared and just before the record is read. The exchange on `restarting` then lets one of them through and normally refuses the other, because the accepted restart waits 400 ms before it does anything. Should a second restart get through after all, it looks for the old serial in the slot, does not find it and leaves the slot alone. I accept that rather than add more state.

`build_stream` has to hand the record back along with the serial, so its result becomes a `BuiltStream` instead of a bare `uint64_t`. An overtaken build answers an empty one, with serial 0 and no record, where it answers 0 today. The starting path probably only checks whether the result is an error, so the different value type should not matter there, and the public signatures stay as they are.

Before repeating the error, the restart thread checks under the slot's lock that the slot still holds the stream it built. A stop followed by a new start may have put another capture there. Restarting on behalf of the old serial would replace nothing, yet it would keep `restarting` set for the length of the wait and so refuse an error of the new capture. `take_stream` already does the same lookup, so I move it into `find_stream` and use it in both places. The lock is released before `on_screen_capture_error` runs. A plain stop needs no extra check, because that function returns when `running` is false.

A rebuild that fails keeps its present behaviour: the failure line is written, the flag is cleared and no further attempt follows, since there is no `BuiltStream` to look at. A replacement that stops immediately every time is restarted every time, each time after the usual wait. That is already what happens when such errors arrive just after the flag is cleared, so the new case follows the same rule.

A test should use a fake binding whose second stream calls its error handler inside `start_capture` and then answers success. It should expect a third stream to be created and stored, with `restarting` false at the end. A second case should clear `running` from inside that same call and expect no third stream. A third should send two errors from the first stream while its restart is pending and still expect a single replacement. The thread starter in `CaptureServices` lets the test count the restart threads.

@@ -14,6 +14,30 @@
 namespace {
 
 std::atomic<uint64_t> g_next_serial{1};
+
+// The error that stopped one stream, kept for the restart thread that built the stream: as long as
+// that thread has `restarting` set, on_screen_capture_error refuses the error.
+class StopRecord {
+ public:
+  void set(const sck::StreamError& error) {
+    std::lock_guard lock(mu_);
+    error_ = error;
+  }
+  std::optional<sck::StreamError> get() const {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<sck::StreamError> error_;
+};
+
+// The stream that build_stream left in the slot; empty when it kept none.
+struct BuiltStream {
+  uint64_t serial = 0;
+  std::shared_ptr<const StopRecord> stop;
+};
 
 void emit_bytes(const ScreenCaptureAudioContext& ctx, const void* data, size_t size) {
   if (size % 4 == 0 && reinterpret_cast<uintptr_t>(data) % alignof(float) == 0) {
@@ -48,11 +72,12 @@
   return out;
 }
 
-// Builds, starts and stores a stream for the start or restart of `generation`; answers its
-// serial, or 0 when a later start or stop overtook it and no stream was kept.
-Result<uint64_t> build_stream(shell::App& app, const std::shared_ptr<sck::Binding>& binding,
-                              const DetachedThreadStarter& restart_starter, SharedFlag running, SharedSlot current,
-                              SharedFlag restarting, std::string source, uint64_t generation) {
+// Builds, starts and stores a stream for the start or restart of `generation`; answers its serial
+// and stop record, or an empty BuiltStream when a later start or stop overtook it and no stream
+// was kept.
+Result<BuiltStream> build_stream(shell::App& app, const std::shared_ptr<sck::Binding>& binding,
+                                 const DetachedThreadStarter& restart_starter, SharedFlag running, SharedSlot current,
+                                 SharedFlag restarting, std::string source, uint64_t generation) {
   auto content = binding->shareable_content(/*excluding_desktop_windows=*/false, /*on_screen_windows_only=*/false);
   if (!content) return err("Failed to get shareable content: " + content.error());
   if (content->displays.empty()) return err("No displays found");
@@ -63,12 +88,18 @@
   while (const sck::Application* own = find_own_application(it, content->applications.cend())) excluded.push_back(*own);
 
   // Checked before the stream exists: under a flood of starts and stops most starts end here.
-  if (overtaken(*current, generation)) return uint64_t{0};
+  if (overtaken(*current, generation)) return BuiltStream{};
 
   const uint64_t serial = g_next_serial.fetch_add(1, std::memory_order_relaxed);
   ScreenCaptureRestartContext restart{&app, source, running, current, restarting, serial, binding, restart_starter};
+  auto stop = std::make_shared<StopRecord>();
   auto stream = binding->create_stream(display, excluded, sck::StreamConfiguration{},
-                                       [restart](const sck::StreamError& e) { on_screen_capture_error(restart, e); });
+                                       [restart, stop](const sck::StreamError& e) {
+                                         // Recorded first: the restart thread clears `restarting` before it
+                                         // reads the record, so at least one of the two acts on the error.
+                                         stop->set(e);
+                                         on_screen_capture_error(restart, e);
+                                       });
   if (!stream) return err("Failed to start loopback capture: the stream could not be created");
 
   ScreenCaptureAudioContext audio{&app, std::move(source), running};
@@ -85,20 +116,40 @@
     capture.release();
     return err("Failed to start loopback capture: " + started.error());
   }
-  if (!store_capture(*current, ActiveCapture(std::move(capture)), generation)) return uint64_t{0};
-  return serial;
+  if (!store_capture(*current, ActiveCapture(std::move(capture)), generation)) return BuiltStream{};
+  return BuiltStream{serial, std::move(stop)};
+}
+
+// The stream of `serial` in the slot, or null when the slot holds anything else or nothing. The
+// caller holds the slot's lock.
+ScreenCapture* find_stream(CaptureSlot& slot, uint64_t serial) {
+  auto* screen = slot.capture ? std::get_if<ScreenCapture>(&*slot.capture) : nullptr;
+  return screen && screen->serial() == serial ? screen : nullptr;
 }
 
 // Takes the stream of `serial` out of the slot and stops and releases it, all under the lock;
 // anything else in the slot stays. Answers the slot's generation when it was there.
 std::optional<uint64_t> take_stream(CaptureSlot& slot, uint64_t serial) {
   std::lock_guard lock(slot.mu);
-  auto* screen = slot.capture ? std::get_if<ScreenCapture>(&*slot.capture) : nullptr;
-  if (!screen || screen->serial() != serial) return std::nullopt;
+  ScreenCapture* screen = find_stream(slot, serial);
+  if (!screen) return std::nullopt;
   ScreenCapture taken = std::move(*screen);
   slot.capture.reset();
   taken.stop_and_release();
   return slot.generation;
+}
+
+// For the restart thread once it has cleared `restarting`: repeats the error of the stream it
+// built when that stream has stopped already and is still the one in the slot.
+void restart_if_stopped(ScreenCaptureRestartContext ctx, CaptureSlot& slot, const BuiltStream& built) {
+  const std::optional<sck::StreamError> error = built.stop ? built.stop->get() : std::nullopt;
+  if (!error) return;
+  {
+    std::lock_guard lock(slot.mu);
+    if (!find_stream(slot, built.serial)) return;
+  }
+  ctx.stream_serial = built.serial;
+  on_screen_capture_error(ctx, *error);
 }
 
 }  // namespace
@@ -150,6 +201,8 @@
 
 void on_screen_capture_error(const ScreenCaptureRestartContext& ctx, const sck::StreamError& error) {
   if (!ctx.running->load(std::memory_order_acquire)) return;
+  // Refused while a restart is under way; if the error is of the stream which that restart builds,
+  // the restart thread repeats it from the stream's StopRecord.
   bool idle = false;
   if (!ctx.restarting->compare_exchange_strong(idle, true, std::memory_order_acq_rel, std::memory_order_acquire))
     return;
@@ -182,6 +235,8 @@
   if (!rebuilt)
     write_line(stderr, "[SCK] loopback rebuild failed (source=" + ctx.source + "): " + rebuilt.error() + "\n");
   ctx.restarting->store(false, std::memory_order_release);
+  // An error of the new stream was refused up to here.
+  if (rebuilt) restart_if_stopped(std::move(ctx), *current, *rebuilt);
 }
 
 }  // namespace tovali::audio_mac
